Several of the report tests pass even when the report is wrong. The sample nodes all carry the same y, z and restraint codes, and the only sample member has equal fixity at both ends and is listed twice. Swapped columns or wrongly ordered members therefore go unnoticed. The older report that must be replaced is so short that its remains could never show, and member records are not checked on disk at all. Make these tests fail on such faults, and on a report with records that also reaches the printer or disk unasked. The program itself stays as it is.

These tests compare whole reports with lines built in the test, and that is a strong kind of check, but it is only as strong as the records it is fed. If two fields of a record hold the same text, the comparison cannot tell which of them the program put in which column. So I start from the sample data and not from the assertions.

`nodes` builds each node line from the number, an x of the number plus ".5", a y of "0" and a z of "-1". It passes no restraint codes, and `node_file_line` then fills in "000000". The comment above `nodes` promises that a missing, doubled or misplaced record shows, and thanks to x that is true. It says nothing about columns, and there the data is weak.

Take node 1 as an example. Today its line holds 1.5, 0, -1 and six zeros. If the program exchanged the x and y rotation codes, the record would still show six zeros and the node report test would pass. The same holds for any shuffle of the six codes, and for a y or z taken from a neighbouring record, because those values are equal in all the nodes.

The member side has the same fault. The printer test builds one line with `member_file_line("1", "2", "HEB200")`, whose defaults are a fixity of "11" and a roll of "0". The two fixity columns are therefore identical, and exchanging them changes nothing. Since the file lists that one member twice, printing the list backwards would also give the expected job.

For the restraints, one record can never be enough, because six codes that are each 0 or 1 must repeat within it. Three records are the fewest that can give six columns different patterns, since two records offer only four combinations. I choose "000111", "011001" and "101010" and hand them out in turn. Read downwards, the six places give 001, 010, 011, 100, 101 and 110, which are all different.

With those codes, the exchange of the x and y rotation codes shows at node 3. Its line holds "101010", and the exchanged record would hold "101100". Nodes 1 and 2 alone would not reveal it, because their fourth and fifth codes are equal, so the node report on disk has to list three nodes and not two. The twenty nodes on the screen give sixteen records on the first page and four on the second, so both pages cover the whole cycle.

I also let y and z follow the number. Node 3 becomes 3.5, 30 and -3, so a coordinate that comes from another record shows in its own column. For node 20 the values are 20.5, 200 and -20, which are well inside the eight characters of a coordinate field, so nothing has to be changed to fit. The expected lines are cut from the same file lines by `node_record`, so they follow without further work.

For the members I want a small builder beside `nodes`. Member n joins nodes n and n + 1, its fixity is "10" for odd numbers and "01" for even ones, its roll is the number plus ".25" and its type carries the number too. Member 1 then reads 1, 2, 1, 0, 1.25 and HEB100. Exchanged fixities would print 0 and 1 there, and the comparison would fail on the first record.

I could pass different literals in the printer test alone and leave it at that. However, the member report on disk is checked only for a job without members, so a second test needs member lines as well, and one builder serves both. That new test uses three members over four nodes and expects the title, the column heads and three record lines in `BRIDGE.MBS`. The printer test already shows that member records follow the same head, so this expectation rests on behaviour that is pinned elsewhere.

The printer test must keep its point that a duplicate is not dropped. I list members 1 and 2 and then member 1 again. That keeps the duplicate and gives the list an order: dropping the repeat leaves two lines, and sorting by node number would bring both copies of member 1 together. Either fault now differs from the expected job.

The test for replacing an older report has a quieter gap. The file that is already there holds "an older report", which is 15 bytes, while the first title line alone has 28 dashes. A program that wrote over the old bytes without shortening the file would cover all 15 and pass. The comparison of the whole file detects appending, but it cannot detect a leftover tail when there is none to leave.

Forty lines of that same text come to 680 bytes with their line ends, and the report with its head only is 276 bytes long. Writing in place would leave some 400 bytes of the old text behind, and the existing comparison would fail. The assertion needs no change, only the earlier content, and the comment should say that both faults are covered.

Finally, the tests look only at the destination they asked for, except that the screen test makes sure that `BRIDGE.NDS` is absent. I add the counterpart where a report with records is made: disk reports leave the printer without jobs, the printed report leaves no `BRIDGE.MBS`, and the report on the screen prints nothing. I also put the node number into the failure message of the row comparison on the screen, since with twenty similar rows it is otherwise slow to find which record is wrong.

I leave the member list on the screen with records out of this. Its layout probably matches that of the nodes, but nothing in these tests establishes that, and I do not want to pin a guess. What has to be checked when the tests run is that the program carries codes of 1 and a roll such as 1.25 through unchanged. I expect that it does, because coordinates such as 1.5 already arrive as they stand in the file.

@@ -47,12 +47,31 @@
   return {"----------------------------", title_line, "----------------------------", "\n"};
 }
 
-// The x value follows the number, 3.5 for node 3, so a record that is missing, doubled or out of
-// order shows in the comparison.
+// The restraint codes of three nodes in a row. Read down the three, each of the six places has a
+// pattern of its own, so two columns that are exchanged show in the comparison.
+const std::vector<std::string> kRestraints = {"000111", "011001", "101010"};
+
+// The coordinates follow the number, 3.5, 30 and -3 for node 3, so a record that is missing,
+// doubled or out of order shows in the comparison, and so does a value of another record. The
+// restraint codes are those of kRestraints in turn: it takes three nodes to tell the six apart.
 std::vector<std::string> nodes(int count) {
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) {
-    lines.push_back(node_file_line(std::to_string(n), std::to_string(n) + ".5", "0", "-1"));
+    const std::string number = std::to_string(n);
+    lines.push_back(node_file_line(number, number + ".5", number + "0", "-" + number,
+                                   kRestraints[(n - 1) % 3]));
+  }
+  return lines;
+}
+
+// Member n joins nodes n and n + 1. Its two fixities always differ, and its roll angle and type
+// follow the number: 3.25 and HEB300 for member 3.
+std::vector<std::string> members(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back(member_file_line(number, std::to_string(n + 1), "HEB" + number + "00",
+                                     n % 2 == 1 ? "10" : "01", number + ".25"));
   }
   return lines;
 }
@@ -75,19 +94,23 @@
 
 TEST_F(TarveloReportTest, TheNodeReportOnDiskNamesTheMeshFileAndListsTheRecordLines) {
   std::filesystem::create_directory(machine.folder() / "JOBS");
-  machine.write_file("JOBS/BRIDGE.MSH", mesh_file(nodes(2), {}));
+  machine.write_file("JOBS/BRIDGE.MSH", mesh_file(nodes(3), {}));
   machine.type("4d");
   run_tarvelo("JOBS/BRIDGE.JOB");
   std::vector<std::string> lines = title_block("nodes in MESH file:         JOBS/BRIDGE.MSH");
   lines.insert(lines.end(), kNodeHeader.begin(), kNodeHeader.end());
-  for (const std::string& node : nodes(2)) lines.push_back(node_record(node));
+  for (const std::string& node : nodes(3)) lines.push_back(node_record(node));
   EXPECT_EQ(machine.file("JOBS/BRIDGE.NDS"), dos_lines(lines));
+  // A report on disk is not printed as well.
+  EXPECT_TRUE(machine.printer().jobs.empty());
 }
 
 TEST_F(TarveloReportTest, TheMemberReportOfAJobWithoutMembersHoldsItsHeadOnly) {
-  // A report of that name is already there. The comparison of the whole file below shows that the
-  // new one replaces it and is not added behind it.
-  machine.write_file("BRIDGE.MBS", "an older report");
+  // A report of that name is already there, longer than the new one. The comparison of the whole
+  // file below shows that the new one replaces it: it is not added behind it, and it does not
+  // leave the end of the older one standing.
+  machine.write_file("BRIDGE.MBS",
+                     dos_lines(std::vector<std::string>(40, "an older report")));
   machine.write_file("BRIDGE.MSH", mesh_file(nodes(2), {}));
   machine.type("8D");
   run_tarvelo();
@@ -96,19 +119,33 @@
   EXPECT_EQ(machine.file("BRIDGE.MBS"), dos_lines(lines));
 }
 
+TEST_F(TarveloReportTest, TheMemberReportOnDiskListsTheRecordLinesUnderItsHead) {
+  const std::vector<std::string> records = members(3);
+  machine.write_file("BRIDGE.MSH", mesh_file(nodes(4), records));
+  machine.type("8d");
+  run_tarvelo();
+  std::vector<std::string> lines = title_block("members in MESH file:       BRIDGE.MSH");
+  lines.insert(lines.end(), kMemberHeader.begin(), kMemberHeader.end());
+  for (const std::string& member : records) lines.push_back(member_record(member));
+  EXPECT_EQ(machine.file("BRIDGE.MBS"), dos_lines(lines));
+  EXPECT_TRUE(machine.printer().jobs.empty());
+}
+
 TEST_F(TarveloReportTest, ThePrinterGetsTheMemberReportAsOneJob) {
-  // The same member is listed twice on purpose: the report prints records as they stand and does
-  // not drop a duplicate.
-  const std::string member = member_file_line("1", "2", "HEB200");
-  machine.write_file("BRIDGE.MSH", mesh_file(nodes(2), {member, member}));
+  // Member 1 is listed again after member 2 on purpose: the report prints records as they stand,
+  // neither sorted nor without the duplicate.
+  std::vector<std::string> records = members(2);
+  records.push_back(records.front());
+  machine.write_file("BRIDGE.MSH", mesh_file(nodes(3), records));
   machine.type("8p");
   run_tarvelo();
   std::vector<std::string> lines = title_block("members in MESH file:       BRIDGE.MSH");
   lines.insert(lines.end(), kMemberHeader.begin(), kMemberHeader.end());
-  lines.push_back(member_record(member));
-  lines.push_back(member_record(member));
+  for (const std::string& member : records) lines.push_back(member_record(member));
   ASSERT_EQ(machine.printer().jobs.size(), 1u);
   EXPECT_EQ(machine.printer().jobs[0], dos_lines(lines));
+  // A printed report leaves no report file behind.
+  EXPECT_FALSE(machine.has_file("BRIDGE.MBS"));
 }
 
 TEST_F(TarveloReportTest, TwentyNodesOnTheScreenMakeAPageOfSixteenAndAPageOfFour) {
@@ -122,7 +159,7 @@
     EXPECT_EQ(trimmed(5), "");
     EXPECT_EQ(trimmed(6), "");
     for (int n = first; n <= last; ++n)
-      EXPECT_EQ(run.row(7 + n - first), node_record(records[n - 1]));
+      EXPECT_EQ(run.row(7 + n - first), node_record(records[n - 1])) << "node " << n;
     for (int r = 7 + last - first + 1; r < 25; ++r) EXPECT_EQ(trimmed(r), "") << r;
     EXPECT_EQ(trimmed(25), prompt);
   };
@@ -133,8 +170,9 @@
   machine.press(kEnter);
   machine.then([&] { EXPECT_EQ(trimmed(2), kMenuTitle); });
   run_tarvelo();
-  // A report on the screen leaves no report file behind.
+  // A report on the screen leaves no report file behind and prints nothing.
   EXPECT_FALSE(machine.has_file("BRIDGE.NDS"));
+  EXPECT_TRUE(machine.printer().jobs.empty());
 }
 
 TEST_F(TarveloReportTest, AnEmptyListOnTheScreenShowsOnlyTheReturnPrompt) {
